The profile tests check section names at the length limit only in part. The integer reader is not tried with a name too long for a header line, and no test writes the longest permitted name. Cover both, so that an off-by-one in the limit is noticed.

A header is the section name plus two brackets, and a line is read back cut at 511 characters. A name of 509 characters therefore makes a header of 511 that just fits, while a name of 510 makes one of 512 that does not. The present checks touch this limit from one side at a time. The integer reader is given a name of 509 and has to return 5, and the writer is given a name of 510 and has to refuse it.

That leaves room for a mistake on the other side. If the writer refused names of 509 as well, its check with 510 would still pass, because that check expects only the refusal. If the integer reader compared just the first 511 characters of a header, its check with 509 would still pass, although a name of 510 could then match a header whose closing bracket had been cut off. The public header states the limit for the readers and the writer alike: names longer than 509 characters are refused, the readers give the default and the writer returns 0.

For the integer reader I put the case of 510 right after the one of 509, where the two values show the limit together. The file really holds that overlong header with `n=5` below it, so the expected -1 comes from the length of the name and not from a missing entry. For the writer I prefer a test of its own to more lines in `RefusesWhatItCannotWriteSoundly`, since that test is about refusals and this is a write that must succeed.

One successful write would not be enough, because the writer also has to recognise such a header later. I write `port` twice under the same name of 509 characters, first as 1 and then as 5432. The file must then hold one header and one line `port=5432`; a writer that missed its own header would append a second section. Finally both readers fetch the entry: the string reader must return length 4 with the text 5432, and the integer reader must return the number 5432. The behaviour of the library stays as documented, so nothing outside the tests has to change.

@@ -312,6 +312,11 @@
   const std::string section(509, 's');
   write_file(path_, content + "[" + section + "]\r\nn=5\r\n");
   EXPECT_EQ(kalv_cfg_get_private_profile_int(section.c_str(), "n", -1, path_.c_str()), 5);
+
+  // With one character more the header no longer fits in a line, so the default is returned.
+  const std::string too_long(510, 's');
+  write_file(path_, "[" + too_long + "]\nn=5\n");
+  EXPECT_EQ(kalv_cfg_get_private_profile_int(too_long.c_str(), "n", -1, path_.c_str()), -1);
 }
 
 // ---------------------------------------------------------------- writer
@@ -619,6 +624,20 @@
   EXPECT_EQ(names_in(dir_.path()).size(), made) << "nothing made beside them";
 }
 
+// With its brackets a name of 509 characters makes a header of 511, the
+// longest that is read back whole.
+TEST_F(Profile, LongestSectionNameIsWrittenAndFoundAgain) {
+  const std::string name(509, 's');
+  ASSERT_EQ(kalv_cfg_write_private_profile_string(name.c_str(), "port", "1", path_.c_str()), 1);
+  // The second write has to find the header made by the first, or it would append another section.
+  ASSERT_EQ(kalv_cfg_write_private_profile_string(name.c_str(), "port", "5432", path_.c_str()), 1);
+  EXPECT_EQ(read_file(path_), "[" + name + "]\nport=5432\n");
+  char value[16];
+  EXPECT_EQ(kalv_cfg_get_private_profile_string(name.c_str(), "port", "", value, sizeof value, path_.c_str()), 4);
+  EXPECT_STREQ(value, "5432");
+  EXPECT_EQ(kalv_cfg_get_private_profile_int(name.c_str(), "port", -1, path_.c_str()), 5432);
+}
+
 TEST_F(Profile, RefusesWhatItCannotWriteSoundly) {
   // A section name too long for a header line.
   write_file(path_, "[a]\nk=1\n");
